The frame log is promised to be written whole at exit or not at all, but the end-to-end tests only ever end the show with Escape, so the "not at all" half is unchecked for a show that is cut short. Please cover a program killed while it plays: it must leave no log under the requested name, because the benchmark could mistake a partial one for a complete run.

The comment at the top promises a log that is "written whole at exit or not at all". PlayAWhile is the helper that brings the show up, and it always finishes by sending Escape and returning the exit code. That is an orderly exit, so it leaves the "not at all" half of the promise unexercised for a show that is cut short. A program that appended a line to frames.log at every frame could still look right after Escape, because by then the file would be complete. The difference shows only when the program is cut off in the middle of the show.

I want a case that plays the show for kPlayMs and then sends SIGKILL. I prefer SIGKILL to SIGTERM because it cannot be caught, so the program gets no chance to write or tidy up anything, and the result does not depend on any signal handler. LiveProgram already offers Signal, and its WaitForExit reports 128 plus the signal number, so the fixture needs nothing new. SIGKILL itself comes from the standard csignal header, which I include directly instead of relying on another header to bring it in.

The start-up steps are the same as for an Escape run: the dialog, the keys, the show's window, the first frame and the wait. Copying them into the new case would leave two versions to maintain, and a flag on PlayAWhile would mix two different endings in one function. I therefore split the helper at the point where the wait ends. StartAndPlay returns the show's window, and PlayAWhile calls it, sends Escape to that window and returns the exit code. PlayAWhile keeps its signature and its sequence of steps, so its callers get what they get today. The comment on kPlayMs mentions only Escape, so it has to mention the signal as well.

Two checks matter after the kill. The exit code must be 128 + SIGKILL, which is 137 on Linux. A program that had already ended by itself with code 0 would fail there, so the missing log cannot be explained by an earlier exit. Then frames.log must not exist in WorkDir(). With the imagined program that appends at every frame, an Escape run returns 0 and leaves a full file, whereas the killed run returns 137 and leaves a partial frames.log, which the new check rejects.

I limit the file check to the requested name and do not demand an otherwise empty directory. The program probably writes a temporary file and renames it, and a kill during that write could fairly leave the temporary file behind. The promise concerns the log that a reader would open. The case also says nothing about an older log already present under that name, because how the program treats one at start-up would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The show runs at least this long before Escape ends it.
+// The show runs at least this long before Escape or a signal ends it.
 constexpr int kPlayMs = 1500;
 
 // What the working directory holds besides the program's data, its output and the probe's log.
@@ -27,8 +28,8 @@
     return names;
 }
 
-// Starts the show in a window, lets it play, and ends it with Escape; the exit code.
-int PlayAWhile(const std::string& display, LiveProgram* program) {
+// Starts the show in a window and lets it play; the show's window.
+ScreenWindow StartAndPlay(const std::string& display, LiveProgram* program) {
     ScreenWindow dialog, show;
     EXPECT_TRUE(program->WaitForWindow(kTitle, 1, kTimeoutMs, &dialog)) << program->Output();
     EXPECT_EQ(0, TypeKeys(display, dialog.id, {"Tab", "Tab", "space", "Return"}));
@@ -37,6 +38,12 @@
     EXPECT_TRUE(program->WaitForFirstFrame(kTimeoutMs)) << program->Output();
     const long long firstFrame = NowMs();
     program->WaitUntil([&] { return NowMs() - firstFrame >= kPlayMs; }, kPlayMs + 1000);
+    return show;
+}
+
+// Starts the show in a window, lets it play, and ends it with Escape; the exit code.
+int PlayAWhile(const std::string& display, LiveProgram* program) {
+    const ScreenWindow show = StartAndPlay(display, program);
     EXPECT_EQ(
         0, RunTool(display, {"xdotool", "keydown", "--window", std::to_string(show.id), "Escape"}));
     int exitCode = -1;
@@ -79,6 +86,22 @@
     EXPECT_NEAR(lastAt, sumOfIntervals, 0.01 * lines);
 }
 
+// A program killed while it plays leaves no log, rather than one of the frames so far.
+TEST(E2eFrameLog, AProgramKilledWhilePlayingLeavesNoLog) {
+    PrivateDisplay display(false);
+    ASSERT_TRUE(display.Ready()) << display.Problem();
+    LiveProgram program(display.Name(), {"KELVO_FRAME_TIMES_LOG=frames.log"});
+    ASSERT_TRUE(program.Started());
+    StartAndPlay(display.Name(), &program);
+
+    program.Signal(SIGKILL);
+    int exitCode = -1;
+    ASSERT_TRUE(program.WaitForExit(kTimeoutMs, &exitCode)) << program.Output();
+    // The signal ended it: it had not ended by itself before.
+    EXPECT_EQ(128 + SIGKILL, exitCode) << program.Output();
+    EXPECT_FALSE(std::filesystem::exists(program.WorkDir() + "/frames.log"));
+}
+
 // A log that cannot be written is reported, and the show ends as it would without it.
 TEST(E2eFrameLog, AnUnwritableLogIsReportedAndLeavesNothing) {
     PrivateDisplay display(false);
